The display tests check what the screen is given on a first update and on one later step, where the modem connects and a countdown starts. Nothing covers the way back or a later change of input. Please cover a lost connection, an ended countdown, a 5G signal that is then reset, a card pulled while the other slot takes over, and the flight-controller activity bits. The SINR rules should also cover a measured 0 dB, and a signal strength value followed by LTE alone. A stale screen misleads whoever reads the unit. Existing checks must stay.

The screen test makes two calls to update_display. The first runs with the state not connected and a countdown of 0, the second with connected set to true and a countdown of 17. Both changes go in one direction, from nothing to something. A display step that set the network type or the countdown but never took them back would satisfy both sets of expectations, and that is the gap I want to close.

The reason it has stayed small is visible in its opening lines. The test body makes the panel control, builds the screen, starts it, prepares a ConnectState with a radio interface of 8 and an RSSI of -67, and creates the record. The SIM map follows further down. A second test on the same fixture would have to repeat all of that before its first check. So I move the preparation into DisplayScreen first and then write the new cases against it.

In the fixture, SetUp makes control 1, asserts that uiInit succeeds and stores the LTE signal. An ASSERT in SetUp is enough, because googletest skips the test body after a fatal failure there. The screen, the state, the record and the SIM map become members with the initial values the test uses today. The remark that only control 1 is needed moves along with makeCtl, since it explains that call.

Member order matters here. The screen is declared after the manager, so it is destroyed before the manager, which is the same order as today, when the screen is a local of the test body. The screen object is now constructed before makeCtl(1) runs, whereas today it is constructed after it. That should be harmless, because the constructor takes only the widget set, and the panel is needed from uiInit on, which still comes after makeCtl. The header documents uiInit as the call that fails without a panel control.

A small helper, update, runs one display step on those members and returns the parsed values. Every step in these tests wants exactly that pair of calls, and keeping them together means that no check can read values from before the step it is about. Its countdown defaults to 0, so only the step with 17 seconds has to name a number. I considered a free function that takes all five inputs, but it would only move the repetition into its argument list.

With that in place, the existing test gains a third step. After the step with connected true and 17 seconds, it clears connected and updates with the default countdown. Under the present lines the last values looked at are Lte and 17, and nothing asks what comes next. Under the new lines the same signal, still radio interface 8, must give NetworkInfo::None and a countdown of 0. A display step that skipped updateCountdown for 0 would leave 17 behind and fail there.

The activity bits need a check of their own. Today the record has dataNetwork set to 2 and the test expects networkRxTx to be 2, but dataFc is never set. I set dataFc to 1 and expect the screen's fcActivity widget to have 1 as its last bits. Because the two numbers differ, passing the network bits to the flight-controller arrows would give 2 and fail. I read the widget instead of the JSON because I am not sure of the JSON key for this value, whereas widgets() and the last member are declared in the headers.

The signal test covers a full change of signal followed by its reset. It starts connected, with radio interface 12, an RSSI of -80, a strength SINR of 3.5 and a 5G reading of 20.5 in the signal information. The screen must then have Nr, -80 and 20.5. The value 20.5 is the interesting one: sinr_updates yields 3.5 and then 20.5, and the last call wins. If update_display passed on only the strength's value, the screen would hold 3.5. The present screen test cannot tell these apart, because it sets no SINR at all and only sees the fallback of -120.

The second half of that test calls resetSignal while connected stays true. The reset puts the radio interface back to -1 and the RSSI to -128 and leaves no SINR, so I expect None, -128 and -120. Keeping the connection up is deliberate: None must come from the missing radio interface here, while the other test gets None from the missing connection. Together they separate the two reasons for showing no type.

For the SIM cards, the test first updates with the fixture's map, where both cards are inserted and slot 2 is selected. It then marks slot 1 as selected and slot 2 as neither inserted nor selected. The selection is read from the values, as in the existing checks. The inserted flags come from the widgets, where setSimInserted has to put them. No present line checks an inserted flag, so a display step that forwarded only the selection would go unnoticed. After the second step slot 1 must still be inserted and slot 2 must not be.

The SINR table gets two rows. The first has a strength of 0 dB and expects a single 0.0. SignalStrengthInfo holds an optional, so 0 is a measurement and only an empty optional means there is none; code that tested the number instead would return -120 here. The second has a strength of 12.5 with only LTE present and expects 12.5 and then 7.5. The existing row with several values has every flag set, so it cannot show that a strength value and a single block combine correctly. Both 0 and 12.5 are exact in binary, so the remark above the table about comparing floats with doubles still holds.

One detail of the simulated module shapes the steps. uiRedraw sends a frame only when it has changed, and I do not know whether the values file is written on every redraw or only along with a sent frame. Each step that reads the values therefore changes something that is drawn, such as the type label, the RSSI text, a SIM card or the countdown page, so the checks hold in both cases.

The existing expectations all stay, including the 21-character texts that fill their fields and the id without a terminator. The display code itself is untouched, so the whole change lies in what the tests pin down. What still has to be checked is a run of the complete suite, mainly because several tests now use the simulated bus "1" one after another. Each fixture builds its own manager and screen and runs an update before it reads the values, so a file left by an earlier test should not matter.

@@ -41,6 +41,8 @@
     const std::vector<Case> cases = {
         {"nothing measured", std::nullopt, false, false, false, false, {-120.0}},
         {"strength only", 12.5f, false, false, false, false, {12.5}},
+        {"0 dB is a measurement", 0.0f, false, false, false, false, {0.0}},
+        {"strength, then LTE alone", 12.5f, false, false, true, false, {12.5, 7.5}},
         {"every value, in order", 3.5f, true, true, true, true, {3.5, -4.0, 7.5, 20.5}},
         {"TD-SCDMA needs both flags", std::nullopt, true, false, false, true, {-120.0, 20.5}},
         {"TD-SCDMA extension alone", std::nullopt, false, true, true, false, {-120.0, 7.5}},
@@ -66,6 +68,23 @@
 // and the manager are built.
 class DisplayScreen : public SimulatedModuleBoard, public ::testing::Test {
   protected:
+    // Only control 1 is needed: the SIM map is handed to update_display directly, so nothing here
+    // talks to the SIM module.
+    void SetUp() override {
+        manager.makeCtl(1);
+        ASSERT_TRUE(screen.uiInit());
+        SignalStrengthInfo lte;
+        lte.radioInterface = 8;
+        lte.rssi = -67;
+        state.setSignalStrength(lte);
+    }
+
+    // One display step on the members below; gives the screen's values after it.
+    nlohmann::json update(uint64_t countdown = 0) {
+        update_display(screen, sims, record, countdown, state);
+        return values();
+    }
+
     nlohmann::json values() const {
         // A missing file is parsed as JSON null, so the expectations fail instead of the parser
         // throwing.
@@ -74,35 +93,27 @@
 
     vornapp::i2c::SimulatedModuleFiles files{"1"};
     vornapp::i2c::Manager manager{"1"};
+    vornapp::i2c::Ssd1306CtlI screen{vornapp::i2c::build_display_widgets()};
+    ConnectState state;
+    vornapp::ExternalModuleData record = vornapp::new_external_module_data();
+    vornapp::i2c::ExternalModuleSIMCtlI::SimMap sims{{1, {true, false}}, {2, {true, true}}};
 };
 
 // The screen shows the network type only while connected, and the record's texts only within
 // their fields, even when a writer filled a field to its end.
 TEST_F(DisplayScreen, NetworkTypeWhileConnectedAndTextsWithinTheirFields) {
-    // Only control 1 is needed: the SIM map is handed to update_display directly, so nothing here
-    // talks to the SIM module.
-    manager.makeCtl(1);
-    vornapp::i2c::Ssd1306CtlI screen(vornapp::i2c::build_display_widgets());
-    ASSERT_TRUE(screen.uiInit());
+    // The fixture's radio interface 8 would show as LTE, but the state is not yet connected, so the
+    // first update must still give None.
 
-    ConnectState state;
-    SignalStrengthInfo lte;
-    // Radio interface 8 would show as LTE, but the state is not yet connected, so the first update
-    // must still give None.
-    lte.radioInterface = 8;
-    lte.rssi = -67;
-    state.setSignalStrength(lte);
-    vornapp::ExternalModuleData record = vornapp::new_external_module_data();
     // The whole field is filled, leaving no terminator; the expected 21 characters are its full
     // size, with nothing from the field behind it.
     std::memset(record.stateStr, 'S', sizeof(record.stateStr));
     std::memset(record.statusStr, 'T', sizeof(record.statusStr));
     std::memcpy(record.idStr, "UNIT42", sizeof(record.idStr));  // no room for a terminator
     record.dataNetwork = 2;
-    vornapp::i2c::ExternalModuleSIMCtlI::SimMap sims{{1, {true, false}}, {2, {true, true}}};
+    record.dataFc = 1;  // unlike dataNetwork, so that a mix-up of the two shows
 
-    update_display(screen, sims, record, 0, state);
-    nlohmann::json v = values();
+    nlohmann::json v = update();
     EXPECT_EQ(v["networkInfo"], NetworkInfo::None);
     EXPECT_EQ(v["stateInfo"], std::string(21, 'S'));
     EXPECT_EQ(v["statusInfo"], std::string(21, 'T'));
@@ -111,15 +122,60 @@
     // No SINR was set in the strength or the signal information, so the fallback is what arrives.
     EXPECT_EQ(v["sinr"], -120.0);
     EXPECT_EQ(v["networkRxTx"], 2);
+    EXPECT_EQ(screen.widgets().fcActivity.last, 1);
     EXPECT_EQ(v["sims"]["2"]["selected"], true);
     EXPECT_EQ(v["sims"]["1"]["selected"], false);
 
     // The signal stays the same, so the change from None to Lte comes from this flag alone.
     state.modem_status.connected = true;
-    update_display(screen, sims, record, 17, state);
-    v = values();
+    v = update(17);
     EXPECT_EQ(v["networkInfo"], NetworkInfo::Lte);
     EXPECT_EQ(v["countdown"], 17);
+
+    // A lost connection and an ended countdown leave nothing behind.
+    state.modem_status.connected = false;
+    v = update();
+    EXPECT_EQ(v["networkInfo"], NetworkInfo::None);
+    EXPECT_EQ(v["countdown"], 0);
+}
+
+// The state stays connected throughout, so after the reset None comes from the signal alone.
+TEST_F(DisplayScreen, SignalFollowsTheModemAndItsReset) {
+    state.modem_status.connected = true;
+    SignalStrengthInfo strength;
+    strength.radioInterface = 12;
+    strength.rssi = -80;
+    strength.sinr = 3.5f;
+    state.setSignalStrength(strength);
+    SignalInfo info = ConnectState::no_signal_info();
+    info.nr5g.present = 1;
+    info.nr5g.sinr = 20.5f;
+    state.setSignalInfo(info);
+    nlohmann::json v = update();
+    EXPECT_EQ(v["networkInfo"], NetworkInfo::Nr);
+    EXPECT_EQ(v["rtti"], -80);
+    EXPECT_EQ(v["sinr"], 20.5);  // the 5G reading comes after the strength's 3.5
+
+    state.resetSignal();
+    v = update();
+    EXPECT_EQ(v["networkInfo"], NetworkInfo::None);
+    EXPECT_EQ(v["rtti"], -128);
+    EXPECT_EQ(v["sinr"], -120.0);
+}
+
+// Card 2 is pulled and slot 1 takes over.
+TEST_F(DisplayScreen, SimCardsFollowTheMap) {
+    update();
+    EXPECT_TRUE(screen.widgets().sims.at(1).inserted);
+    EXPECT_TRUE(screen.widgets().sims.at(2).inserted);
+
+    sims[1].selected = true;
+    sims[2] = {false, false};
+    nlohmann::json v = update();
+    EXPECT_EQ(v["sims"]["1"]["selected"], true);
+    EXPECT_EQ(v["sims"]["2"]["selected"], false);
+    EXPECT_TRUE(screen.widgets().sims.at(1).inserted);
+    EXPECT_FALSE(screen.widgets().sims.at(2).inserted);
 }
 
 }  // namespace
